In a material file, "color" and "emission" take a string or a bare array. That makes a glowing version of a hex or named colour awkward: the author has to convert it to numbers and multiply them by hand, and a named colour cannot be given its own opacity.

Let both fields also accept an object with a required "color" and optional "intensity" and "alpha". Intensity scales red, green and blue; alpha replaces the colour's own. A negative or non-numeric intensity, a non-numeric alpha or a missing inner colour should fail with a message naming the field. Existing forms keep their results.

ReadColor takes a string, which it hands to text::ParseColor, or an array of three or four numbers. Anything else returns false, and the loop in ParseMaterial then reports that the field is not a colour and gives up on the whole material. There is no form that says "this colour, but three times as bright" or "this name, but a quarter opaque".

The gap matters mostly for emission. Array numbers are stored without clamping, so [3, 1.5, 0] is already a legal value and components above 1 are allowed. The string forms cannot reach that range, because two hex digits per channel stop at full brightness. An author who starts from a hex value must therefore divide by 255, multiply and write an array, and the colour they had in mind is no longer readable in the file. Named colours have a similar limit with alpha, because a name has no place for one.

I add an object form: {"color": "#FF8000", "intensity": 2, "alpha": 0.5}. Both "color" and "emission" go through the same loop, so both get it. Restricting it to emission would need a special case in that loop and would leave the opacity of a named colour unsolved. New top-level fields such as an emission intensity are another option, but unknown fields are ignored, so such a field without an emission beside it would raise questions about what it scales. An object keeps the factor next to the colour it belongs to.

The object handling goes in a new helper, ReadColorField, and ReadColor stays as it is for plain values. If ReadColor itself accepted objects, the inner "color" could be another object, with intensities multiplying through any depth. Since the inner value goes to ReadColor, which refuses objects, the form stays one level deep. The helper also composes the error text, because only it knows which part of the object is wrong, and the loop just returns false when it fails.

Intensity multiplies red, green and blue and leaves alpha alone. Brightness and opacity are separate choices, and scaling alpha as well would make a half-transparent colour opaque at intensity 2. The "alpha" field replaces the alpha that came with the colour. Without it, the eight-digit hex form and the four-number array keep their own alpha, and the three-number array keeps the 1 that ReadColor sets up front.

Take "emission": {"color": [1, 0.5, 0], "intensity": 3, "alpha": 0.25}. Under the present code ReadColor sees neither a string nor an array, so ParseMaterial returns false with "emission" is not a colour, followed by the list of accepted forms. With the helper, the inner array reads as (1, 0.5, 0, 1), alpha becomes 0.25, and the result is (3, 1.5, 0, 0.25). A plain "emission": [1, 0.5, 0] gives (1, 0.5, 0, 1) both before and after, since the scaling runs only for objects.

Some inputs need a decision. A null "intensity" or "alpha" counts as left out, matching how a null colour field is treated in the loop. A null inner "color" is an error, because an object without a colour has nothing to scale. Intensity 0 is allowed and gives black, while a negative intensity is refused as a likely mistake. Alpha is stored as written, in line with the rule that array numbers are not clamped. Unknown keys inside the object are ignored, as they are at the top level, and the comment above ParseMaterial should say so.

The messages should lead the author to the right spot. A bad inner colour is reported as "emission.color" with the same list of forms, and a bad factor as "emission.intensity" or "emission.alpha". An object with no "color" gets its own wording, still starting with "is not a colour", because the list of string and array forms would not explain what is missing. For a bad string or array directly in the field, the text stays exactly the same, in case a test or a person matches on it.

Nothing changes for the code that uses a material. The render code calls ApplyTo with a colour, a texture and an emission, and the optional fields still hold finished glm::vec4 values with the factors already multiplied in. ParseMaterial still fills a local Material, so a failing object leaves the caller's value untouched. Whether the shader makes good use of components above 1 still has to be checked, but arrays can already supply them today.

Tests should pin the example above for both fields, and an object with only "color", which must equal the plain form. A four-number colour with an intensity should keep its alpha. The refusals worth covering are an empty object, a nested object as the inner colour, intensity -1, intensity "2" as a string and alpha true, each with a check that the message names the right field.

@@ -1,7 +1,8 @@
 /*
  * Turns material JSON into optional overrides and caches them by name. Find reads the text,
  * ParseMaterial checks and converts it, and ApplyTo later writes just the fields that were set
- * over a mesh's own values.
+ * over a mesh's own values. A colour may come with an intensity and an alpha; they are worked into
+ * the stored value while parsing.
  */
 #include "platform/render/material.h"
 
@@ -20,7 +21,8 @@
 using json = nlohmann::json;
 
 // An array of three numbers keeps the alpha of 1 set up front: [1, 0.5, 0] becomes (1, 0.5, 0, 1).
-// Numbers are stored without clamping. An array that fails leaves `out` untouched.
+// Numbers are stored without clamping. An array that fails leaves `out` untouched. Objects are
+// refused here, so the object form of ReadColorField does not nest.
 bool ReadColor(const json& j, glm::vec4& out) {
     if (j.is_string()) return text::ParseColor(j.get_ref<const std::string&>(), out);
     if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return false;
@@ -28,6 +30,54 @@
     for (size_t i = 0; i < j.size(); ++i) {
         if (!j[i].is_number()) return false;
         c[static_cast<int>(i)] = j[i].get<float>();
+    }
+    out = c;
+    return true;
+}
+
+// A number inside a colour object. One that is left out or null keeps `out`; false when the value
+// is anything else but a number.
+bool ReadOptionalNumber(const json& object, const char* key, float& out) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return true;
+    if (!it->is_number()) return false;
+    out = it->get<float>();
+    return true;
+}
+
+// The value of a colour field: a plain colour, or {"color": ..., "intensity": n, "alpha": n} with
+// the last two optional. Intensity scales red, green and blue; alpha replaces the colour's own.
+// On failure `error` names the part that is wrong and `out` is untouched.
+bool ReadColorField(const json& j, const char* field, glm::vec4& out, std::string& error) {
+    const json* plain = &j;
+    std::string name = field;
+    if (j.is_object()) {
+        const auto it = j.find("color");
+        if (it == j.end()) {
+            error = fmt::format("\"{}\" is not a colour: an object needs a \"color\"", field);
+            return false;
+        }
+        plain = &*it;
+        name += ".color";
+    }
+    glm::vec4 c(1.f);
+    if (!ReadColor(*plain, c)) {
+        error = fmt::format("\"{}\" is not a colour (\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a])", name);
+        return false;
+    }
+    if (j.is_object()) {
+        float intensity = 1.f;
+        if (!ReadOptionalNumber(j, "intensity", intensity) || intensity < 0.f) {
+            error = fmt::format("\"{}.intensity\" is not a number of 0 or more", field);
+            return false;
+        }
+        if (!ReadOptionalNumber(j, "alpha", c.a)) {
+            error = fmt::format("\"{}.alpha\" is not a number", field);
+            return false;
+        }
+        c.r *= intensity;
+        c.g *= intensity;
+        c.b *= intensity;
     }
     out = c;
     return true;
@@ -42,7 +92,7 @@
 }
 
 // Fills a local Material and moves it to `out` at the end, so a failure leaves `out` as it was.
-// Unknown fields are ignored.
+// Unknown fields are ignored, inside a colour object as well.
 bool ParseMaterial(const std::string& text, Material& out, std::string& error) {
     json j = json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (j.is_discarded()) {
@@ -61,10 +111,7 @@
         // removes the mesh's texture.
         if (it == j.end() || it->is_null()) continue;
         glm::vec4 c;
-        if (!ReadColor(*it, c)) {
-            error = fmt::format("\"{}\" is not a colour (\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a])", field);
-            return false;
-        }
+        if (!ReadColorField(*it, field, c, error)) return false;
         (field[0] == 'c' ? m.color : m.emission) = c;
     }
     if (auto it = j.find("texture"); it != j.end()) {
